The digest tests check which frames a written digest shows, but not what kind of file it is. A digest with the wrong size or playback rate would still pass. The writer beneath it has no tests of its own here: none for pictures whose shape differs from the digest's, for text cards, or for an abandoned file. Please cover the digest's size and rate, including large, upright and slow sources, along with letterboxing, cards, replacement of an earlier digest only on completion, and failures that give a reason and leave the folder as it was.

The video tests judge a digest through digestNumbers, which opens the file, decodes each picture and keeps one integer per picture. Everything else the capture knows is dropped inside that function. The picture size and the frame rate never reach a test, so no check built on it can fail because of them.

That matters because the rate is part of what a digest promises: writeDigest is documented to write at the video's own rate. Take a source of eight frames at 10 frames per second. If its digest came out at 25, digestNumbers would still return the same eight integers in the same order, and a comparison of indices would pass. A viewer would see real motion played two and a half times too fast.

The size has a similar gap. The DigestSize table checks the arithmetic of digestSize, but nothing there shows that a file written from a large source actually has that size. I want a test that goes from a 1920 x 1440 source to a decoded 960 x 720 digest, with the frame indices still readable after scaling.

The third gap is DigestWriter itself. The file header credits writeDigest with writing the frames and does not mention the class. Yet the class makes promises of its own: it letterboxes a picture of another shape, shows a card for a given number of frames, writes under a temporary name, and renames the file into place once complete. A single-video digest whose size is derived from its source rarely needs the letterbox, so that path calls for a direct test.

I start with the reader. A small ShownDigest struct holds the size, the rate and the decoded pictures, readDigest fills it, and numbersOf turns it into the old vector of indices. I prefer this to a second function that opens the file again for its properties, because the writer tests need the pictures themselves to look at bars and cards. The decoded pictures have to be cloned, since the capture may reuse its buffer between reads.

The numbered frames need to work at other sizes too. The eight blocks fill a width of 160 pixels, so a reader tied to that layout cannot read a picture 320 pixels wide: the left 160 pixels hold at most the blocks of bits 0 to 3, and an index such as 165, which also has bits 5 and 7 set, could not come back. numberedFrame therefore takes an optional size and stretches its picture to it, and numberOf brings whatever it is given back to 160 x 120 before it samples.

I choose nearest-neighbour sampling for the stretch, so that the blocks stay pure black or white in the source. Area averaging suits the way back, because it smooths coding noise when a picture shrinks. At the default size both resizes are plain copies, so the existing callers of numberedFrame and numberOf get the same pixels and the same indices as before.

Passing a cropped part of a picture to numberOf also gives a precise letterbox check. A 640 x 480 picture fitted into a 320 x 180 digest is scaled by 0.375 to 240 x 180, which leaves 80 columns, 40 on each side if the picture is centred. The test crops columns 40 to 279 and expects the index to read back. A picture stretched to the full width would put the blocks elsewhere. For a 320 x 480 digest the scale is 0.5, and the picture covers rows 120 to 359. I take centring to be what the writer's letterbox means, which is the usual sense of the word.

I check only the right or lower bar for darkness, because the corner text goes to the top left and may lie over the other bar. The brightness limit is 20 rather than zero, since H.264 is lossy and some of the picture's edge can bleed into the bar. The same-shape row has no bar at all, so its rectangle is empty and the check is skipped.

For cards, I write one picture, a card of ten frames and one more picture, then expect twelve pictures, with indices 5 and 170 at the two ends. On each card picture the top and bottom 48 rows must be dark, while the middle rows must contain something clearly lighter than black. I compare the brightest value there, not the mean, because thin text covers very few pixels. The exact font and text size stay free.

The rename promise needs an earlier file to be meaningful. I put the text "earlier" under the digest's name, abandon a writer after one picture, and expect the same bytes and no second file. A second writer must also leave those bytes alone until finish, after which the name holds a readable digest of three pictures. An empty folder would not show whether an older digest was destroyed too early.

Failures of writeDigest get a small table: a missing video, a text file with a video's extension, and a target folder that does not exist. Each must return saved and stopped as false with a non-empty error, and the folder must hold the same two files as before. I do not compare the messages, since they probably come from FFmpeg and vary with its version. The third row relies on the writer not creating folders itself, which is probably so.

In the rate and size test I build the DigestPiece directly instead of calling planDigest. The event helper probably places its times at 40 ms a frame, which would not match a source at 10 frames per second, and planning is not the subject here. The indices run in steps of 31 from 0 to 217, so the high and the low blocks both change. The two large sources scale by exactly one half, which keeps rounding out of the expected sizes, and I put the same two sizes into the DigestSize table so that a failure shows whether the arithmetic or the writing is wrong.

The existing stretch-and-quiet test keeps its frame checks. It gains an expectation of 160 x 120 and of 25 frames per second with a tolerance of 0.01, so both properties are now also checked for AVI, MP4 and transport stream sources. The file's opening comment has to name DigestWriter and the size and rate checks, or it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the digest video. planDigest splits the frames read into stretches around motion events,
  * kept frame by frame, and quiet pieces between them, sampled every step frames. padSpans and
  * FrameNames do the padding and the mapping between frames and times, digestSize sets the output
- * size, and writeDigest decodes the source and writes the planned frames. The video tests encode
- * frames that carry their own index, so the written digest can be read back and checked frame by
- * frame against its plan.
+ * size, writeDigest decodes the source and writes the planned frames, and DigestWriter fits each
+ * picture into the file, adds the cards and puts the finished file in place. The video tests
+ * encode frames that carry their own index, so the written digest can be read back, its size and
+ * rate checked, and its frames compared one by one with what they should show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using pelmora::DigestPiece;
+using pelmora::DigestWriter;
 using testsupport::TempDir;
 
 // Times run at 40 ms a frame, so a padding given in milliseconds reads back in frames: 400 ms is
@@ -175,6 +177,7 @@
     } rows[] = {
         {{640, 360}, {640, 360}},    {{1280, 720}, {1280, 720}}, {{1920, 1080}, {1280, 720}},
         {{3840, 1080}, {1280, 360}}, {{1080, 1920}, {404, 720}}, {{321, 241}, {320, 240}},
+        {{1920, 1440}, {960, 720}},  {{480, 1440}, {240, 720}},
     };
     // The size is fitted within 1280 x 720 and rounded down to even numbers. 1080 x 1920 scales by
     // 720 / 1920 to 405 x 720 and then to 404; 321 x 241 only loses its odd pixels.
@@ -189,8 +192,8 @@
 constexpr int kHeight = 120;
 
 // The low eight bits of the index fill the full 160-pixel width, enough for the 250 frames used
-// below.
-cv::Mat numberedFrame(int index) {
+// below. Another size than 160 x 120 gives the same picture stretched to it.
+cv::Mat numberedFrame(int index, cv::Size size = cv::Size(kWidth, kHeight)) {
     cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar(90, 110, 130));
     for (int bit = 0; bit < 8; ++bit) {
         const int value = ((index >> bit) & 1) != 0 ? 255 : 0;
@@ -198,12 +201,17 @@
     }
     // A stripe that moves, so that the encoder has change to code.
     frame(cv::Rect(index % (kWidth - 10), 50, 10, 10)).setTo(cv::Scalar(0, 0, 255));
-    return frame;
+    // The nearest pixel is taken, so that every block stays purely black or white.
+    cv::Mat sized;
+    cv::resize(frame, sized, size, 0, 0, cv::INTER_NEAREST);
+    return sized;
 }
 
 int numberOf(const cv::Mat& frame) {
     cv::Mat gray;
     cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+    // A picture of another size is brought back to 160 x 120, where the blocks' places are known.
+    cv::resize(gray, gray, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_AREA);
     int index = 0;
     for (int bit = 0; bit < 8; ++bit) {
         // Only the inner 12 x 12 of each block is averaged, so lossy coding that blurs the block
@@ -215,13 +223,40 @@
     return index;
 }
 
-std::vector<int> digestNumbers(const std::string& path) {
-    // Reads the digest back through FFmpeg, one index per decoded frame, in order.
+// The average brightness of a picture or a part of one, from 0 for black to 255 for white.
+double brightness(const cv::Mat& part) {
+    cv::Mat gray;
+    cv::cvtColor(part, gray, cv::COLOR_BGR2GRAY);
+    return cv::mean(gray)[0];
+}
+
+// What a player finds in a digest's file.
+struct ShownDigest {
+    cv::Size size;
+    double fps = 0.0;
+    std::vector<cv::Mat> pictures;  // every decoded frame, in order
+};
+
+ShownDigest readDigest(const std::string& path) {
+    // Reads the digest back through FFmpeg.
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
+    ShownDigest shown;
+    shown.size = cv::Size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+                          static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+    shown.fps = capture.get(cv::CAP_PROP_FPS);
+    cv::Mat picture;
+    while (capture.read(picture)) {
+        // The capture may decode the next frame into the same buffer.
+        shown.pictures.push_back(picture.clone());
+    }
+    return shown;
+}
+
+// The index each picture of the digest carries, where the picture fills the digest.
+std::vector<int> numbersOf(const ShownDigest& digest) {
     std::vector<int> numbers;
-    cv::Mat frame;
-    while (capture.read(frame)) {
-        numbers.push_back(numberOf(frame));
+    for (const cv::Mat& picture : digest.pictures) {
+        numbers.push_back(numberOf(picture));
     }
     return numbers;
 }
@@ -267,7 +302,10 @@
 
         // Every frame of a stretch in order; in the quiet, each frame taken evenly, or the
         // keyframe before it where that lies a whole step or more back.
-        const std::vector<int> shown = digestNumbers(request.path);
+        const ShownDigest digest = readDigest(request.path);
+        EXPECT_EQ(digest.size, cv::Size(kWidth, kHeight));
+        EXPECT_NEAR(digest.fps, 25.0, 0.01);
+        const std::vector<int> shown = numbersOf(digest);
         ASSERT_EQ(shown.size(), 31u + 26u + 3u + 3u + 2u);
         EXPECT_EQ(outcome.frames, static_cast<long long>(shown.size()));
         std::size_t at = 0;
@@ -296,6 +334,73 @@
     }
 }
 
+TEST(VideoDigest, TheFileHasTheVideosRateAndItsShapeWithin720p) {
+    const struct {
+        const char* name;
+        cv::Size in;
+        double fps;
+        cv::Size out;
+    } rows[] = {
+        {"a small video at ten frames a second", {kWidth, kHeight}, 10.0, {kWidth, kHeight}},
+        {"a large video is scaled down", {1920, 1440}, 25.0, {960, 720}},
+        {"an upright video is held by its height", {480, 1440}, 25.0, {240, 720}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        // Steps of 31 run from 0 to 217, so that the high blocks change as well as the low ones.
+        std::vector<int> numbers;
+        std::vector<cv::Mat> frames;
+        for (int i = 0; i < 8; ++i) {
+            numbers.push_back(i * 31);
+            frames.push_back(numberedFrame(i * 31, row.in));
+        }
+        ASSERT_TRUE(testsupport::writeVideo(dir.file("clip.avi"), frames, row.fps));
+        pelmora::DigestRequest request;
+        request.videoPath = dir.file("clip.avi");
+        request.path = dir.file(pelmora::kDigestName);
+        // One stretch of the whole video, showing event 1.
+        request.pieces = {DigestPiece{0, 7, 1, {1}}};
+        const pelmora::DigestOutcome outcome = pelmora::writeDigest(request);
+        ASSERT_TRUE(outcome.saved) << outcome.error;
+        EXPECT_EQ(outcome.frames, 8);
+
+        const ShownDigest digest = readDigest(request.path);
+        EXPECT_EQ(digest.size, row.out);
+        EXPECT_NEAR(digest.fps, row.fps, 0.01);
+        EXPECT_EQ(numbersOf(digest), numbers);
+    }
+}
+
+TEST(VideoDigest, AFailureSaysWhyAndLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        const char* video;
+        const char* path;
+    } rows[] = {
+        {"no such video", "missing.avi", pelmora::kDigestName},
+        {"a file that is no video", "notes.avi", pelmora::kDigestName},
+        {"no folder to write into", "clip.avi", "missing/digest.mp4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        ASSERT_TRUE(testsupport::writeVideo(dir.file("clip.avi"),
+                                            {numberedFrame(0), numberedFrame(1)}));
+        testsupport::writeFile(dir.file("notes.avi"), "Not a video.\n");
+        pelmora::DigestRequest request;
+        request.videoPath = dir.file(row.video);
+        request.path = dir.file(row.path);
+        request.pieces = {DigestPiece{0, 1, 1, {1}}};
+        const pelmora::DigestOutcome outcome = pelmora::writeDigest(request);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(testsupport::listDir(dir.path()),
+                  (std::vector<std::string>{"clip.avi", "notes.avi"}));
+    }
+}
+
 TEST(VideoDigest, AStopLeavesNothingUnderItsNameOrAnyOther) {
     TempDir dir;
     std::vector<cv::Mat> frames;
@@ -317,6 +422,98 @@
     EXPECT_FALSE(outcome.saved);
     // Neither the digest nor any partly written file is left beside the source.
     EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"clip.avi"});
+}
+
+TEST(DigestWriter, PicturesOfAnotherShapeKeepItBetweenBlackBars) {
+    // Pictures of 640 x 480 go into each digest. 320 x 180 takes them at 240 x 180, with 40
+    // columns left on each side; 320 x 480 takes them at 320 x 240, with 120 rows above and below.
+    const struct {
+        const char* name;
+        cv::Size digest;
+        cv::Rect picture;
+        cv::Rect bar;  // the one away from the corner text; empty: none
+    } rows[] = {
+        {"the same shape fills the digest", {320, 240}, {0, 0, 320, 240}, {}},
+        {"a wider digest", {320, 180}, {40, 0, 240, 180}, {280, 0, 40, 180}},
+        {"a taller digest", {320, 480}, {0, 120, 320, 240}, {0, 360, 320, 120}},
+    };
+    const std::vector<int> numbers = {3, 90, 165, 255};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = dir.file(pelmora::kDigestName);
+        DigestWriter writer;
+        ASSERT_EQ(writer.open(path, row.digest, 25.0), "");
+        for (const int number : numbers) {
+            ASSERT_EQ(writer.add(numberedFrame(number, cv::Size(640, 480)), {"1"}), "");
+        }
+        ASSERT_EQ(writer.finish(), "");
+
+        const ShownDigest digest = readDigest(path);
+        ASSERT_EQ(digest.size, row.digest);
+        ASSERT_EQ(digest.pictures.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // The blocks are found only where the picture lies as it should, in its own shape.
+            EXPECT_EQ(numberOf(digest.pictures[i](row.picture)), numbers[i]);
+            if (row.bar.area() > 0) {
+                // Not exactly 0: the coding blurs the picture's edge into the bar.
+                EXPECT_LT(brightness(digest.pictures[i](row.bar)), 20.0);
+            }
+        }
+    }
+}
+
+TEST(DigestWriter, ACardIsShownForItsFramesBetweenThePictures) {
+    TempDir dir;
+    const std::string path = dir.file(pelmora::kDigestName);
+    const cv::Size size(320, 240);
+    DigestWriter writer;
+    ASSERT_EQ(writer.open(path, size, 25.0), "");
+    ASSERT_EQ(writer.add(numberedFrame(5, size), {"1"}), "");
+    ASSERT_EQ(writer.addCard({"Front door"}, 10), "");
+    ASSERT_EQ(writer.add(numberedFrame(170, size), {"2"}), "");
+    ASSERT_EQ(writer.finish(), "");
+    EXPECT_EQ(writer.framesWritten(), 12);
+
+    const ShownDigest digest = readDigest(path);
+    ASSERT_EQ(digest.size, size);
+    ASSERT_EQ(digest.pictures.size(), 12u);
+    EXPECT_EQ(numberOf(digest.pictures.front()), 5);
+    EXPECT_EQ(numberOf(digest.pictures.back()), 170);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat& card = digest.pictures[i];
+        EXPECT_LT(brightness(card.rowRange(0, 48)), 20.0);
+        EXPECT_LT(brightness(card.rowRange(192, 240)), 20.0);
+        // Thin letters hardly move an average, so the brightest value tells that they are there.
+        double brightest = 0.0;
+        cv::minMaxLoc(card.rowRange(48, 192).reshape(1), nullptr, &brightest);
+        EXPECT_GT(brightest, 60.0);
+    }
+}
+
+TEST(DigestWriter, OnlyAFinishedFileTakesTheNameOfAnEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.file(pelmora::kDigestName);
+    const cv::Size size(kWidth, kHeight);
+    testsupport::writeFile(path, "earlier");
+    {
+        DigestWriter abandoned;
+        ASSERT_EQ(abandoned.open(path, size, 25.0), "");
+        ASSERT_EQ(abandoned.add(numberedFrame(0), {"1"}), "");
+    }
+    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{pelmora::kDigestName});
+    EXPECT_EQ(testsupport::fileBytes(path), "earlier");
+
+    DigestWriter writer;
+    ASSERT_EQ(writer.open(path, size, 25.0), "");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(writer.add(numberedFrame(i), {"1"}), "");
+    }
+    EXPECT_EQ(testsupport::fileBytes(path), "earlier");
+    ASSERT_EQ(writer.finish(), "");
+    EXPECT_EQ(numbersOf(readDigest(path)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{pelmora::kDigestName});
 }
 
 TEST(DigestCorner, TextStaysInItsCorner) {
